Annotating a visual-ideas document only recognises bullets written as `- `, with an old timing bullet on a single line. After a Markdown formatter has switched the markers to `*` or `+`, padded them with extra blanks, or wrapped the long timing line, annotating again leaves the stale timing or its indented tail next to the new one. Please make annotation recognise timing bullets in those forms and replace them whole. The new bullet should go before the section's first bullet, whichever marker it has, and use that marker. Sections without bullets keep `-`, and a `* * *` rule is not a bullet.

The promise of `annotate` is that it can run over its own output: it throws away existing timing bullets and writes a fresh one under each matched heading. The way it finds those bullets is purely literal. A line is dropped only if, once trimmed, it starts with exactly `- **Timing:**`, and the position for the new bullet is found by looking for a line that starts with `- `. Both tests hold for text this code wrote itself, but not for the same text after a Markdown formatter has been through it.

Markdown allows `-`, `*` and `+` as bullet markers, and formatters commonly normalise to one of them, sometimes with several blanks after it. They also wrap long lines. The timing bullet is a good candidate for wrapping, because the unmeasured form carries a reason, an estimated time, a duration and a sentence about the file name. So two of these harmless rewrites, a different marker and extra padding, each defeat the literal prefix, and the document then shows a stale measurement beside the current one.

Take a section with the heading `## [0:12] Logo`, then `* **Type:** overlay`, then `* **Timing:** old`, and a measured idea named `Logo`. Under the present lines neither bullet matches a `- ` prefix, so both pass through and the waiting text is only written at the next heading or the end. The result has `* **Timing:** old` followed by a new `- **Timing:** measured from the anchor` bullet. With the new lines the old bullet is dropped, and `* **Timing:** measured from the anchor` lands directly above `* **Type:** overlay`.

The wrapped case fails differently. Suppose the old bullet reads `- **Timing:** NOT MEASURED — no anchor line was written for this entry, so this` and its second line is `  keeps the estimated 00:10 and 5.0s.` Today the first line is dropped, but the second is treated as ordinary text and kept. It then sits above the new bullet as half a sentence. The new code remembers that it has just dropped a timing bullet and drops that indented second line too.

I put the recognition in one helper, `bulletMarker`, which returns the marker character or nothing. Placement and dropping can then share the same idea of what a bullet is, which the two separate prefix checks cannot guarantee. `isTimingBullet` builds on it by trimming the blanks after the marker before it looks for `**Timing:**`, so `*   **Timing:**` and `-   **Timing:**` are both caught. Adding more literal prefixes beside the existing one would not handle padding without guessing how many blanks a formatter uses.

The inserted bullet has to take the marker of the list it joins. In Markdown a change of marker starts a new list, so a `-` bullet above `*` bullets would render as a separate one-item list. The text therefore waits in `pending` without a marker, and `flush` adds it when it knows which bullet comes next. The default stays `-` for the calls at a heading and at the end of the text, where there is no following bullet to copy.

That calls for the timing text without its leading `- `, so the existing body becomes `timingText` and `timingBullet` puts `- ` in front of it. I prefer this to overwriting the first character of a finished bullet, which would quietly depend on how that string begins. `timingBullet` is declared for other files, and it still returns the same string for any idea, measured or not.

One line looks like a bullet but is not: `* * *` is a horizontal rule. If it counted, the timing bullet would move in front of a rule that today is simply passed through. `bulletMarker` therefore refuses a `*` line that holds nothing but asterisks and blanks. A `- - -` line already triggers placement because it starts with `- `, and I leave that as it is so that such documents come out the same as before.

Dropping continuation lines needs a tight limit, because it removes text that is kept today. `continuesBullet` accepts only a non-blank line that starts with a blank or a tab and is not itself a bullet. A blank line, an unindented line or a nested bullet ends the run, and a heading ends it as well, so an indented line after the next heading is safe. The consequence is that an indented note typed straight under a timing bullet goes with it. I think that is right, since in Markdown it belongs to that bullet, and a note written as its own bullet survives.

Running twice must still be stable, and the tests already hold `annotate` to that, as well as to giving the same result for CR LF input. A new bullet is written just before a kept bullet, just before a heading, or last, so no indented text can follow it and be swallowed on the next run. The marker is copied from a bullet that is kept, never from a dropped timing bullet, so the second run chooses the same marker as the first.

New tests should cover a `*` section and a `+` section with a stale timing bullet, a padded marker, and a wrapped timing bullet, each annotated twice with equal results. They should also check that a prose-only section still gets `-`, that `* * *` does not attract the bullet, and that a nested bullet under an old timing bullet survives. It still has to be checked whether the field readers accept `*` and `+` bullets, but that does not affect how `annotate` treats the lines.

@@ -14,17 +14,38 @@
 // Seconds as GraphicsText::fixed gives them at one decimal place, with an "s" appended; every
 // duration in the timing bullet goes through it.
 std::string secondsText(double s) { return GraphicsText::fixed(s, 1) + "s"; }
-}  // namespace
 
-// An unmeasured idea gets a bullet that gives the reason, which differs for an empty anchor and an
-// anchor not found, and repeats the estimated time and duration. A measured idea gets its measured
-// start and length instead.
-std::string timingBullet(const VisualIdea& idea) {
+// The marker of a trimmed Markdown bullet line, '-', '*' or '+', or nothing for any other line.
+// A "* * *" line is a horizontal rule, not a bullet.
+std::optional<char> bulletMarker(std::string_view line) {
+  if (GraphicsText::startsWith(line, "- ") || GraphicsText::startsWith(line, "+ ")) return line.front();
+  if (!GraphicsText::startsWith(line, "* ")) return std::nullopt;
+  if (line.find_first_not_of("* \t") == std::string_view::npos) return std::nullopt;
+  return '*';
+}
+
+// Whether a trimmed line opens a timing bullet, with any marker and any padding after it.
+bool isTimingBullet(std::string_view line) {
+  return bulletMarker(line) && GraphicsText::startsWith(GraphicsText::trimBlanks(line.substr(2)), "**Timing:**");
+}
+
+// Whether an untrimmed line is the wrapped rest of the bullet above it: indented text that is
+// not a bullet of its own.
+bool continuesBullet(std::string_view line) {
+  const std::string_view t = GraphicsText::trimBlanks(line);
+  if (t.empty() || bulletMarker(t)) return false;
+  return line.front() == ' ' || line.front() == '\t';
+}
+
+// The timing bullet without its marker. For an unmeasured idea it gives the reason, which differs
+// for an empty anchor and an anchor not found, and repeats the estimated time and duration. A
+// measured idea gets its measured start and length instead.
+std::string timingText(const VisualIdea& idea) {
   if (!idea.isMeasured()) {
     const std::string reason = idea.anchorText.empty()
                                    ? std::string("no anchor line was written for this entry")
                                    : "the anchor line \"" + idea.anchorText + "\" wasn't found in the cut transcript";
-    return "- **Timing:** NOT MEASURED — " + reason + ", so this keeps the estimated " +
+    return "**Timing:** NOT MEASURED — " + reason + ", so this keeps the estimated " +
            timecode(idea.estimatedPlacementSeconds) + " and " + secondsText(idea.durationSeconds) +
            ". Place it by eye; the rendered file's name starts with `~` for the same reason.";
   }
@@ -47,13 +68,16 @@
     drift = " The first draft of this doc guessed " + timecode(idea.estimatedPlacementSeconds) + " — " +
             secondsText(off) + " " + (idea.placementSeconds > idea.estimatedPlacementSeconds ? "early" : "late") + ".";
   }
-  return "- **Timing:** measured from the anchor — in at **" + preciseTimecode(idea.placementSeconds) + "**, runs **" +
+  return "**Timing:** measured from the anchor — in at **" + preciseTimecode(idea.placementSeconds) + "**, runs **" +
          secondsText(idea.durationSeconds) + "**" + breakdown + "." + drift;
 }
+}  // namespace
+
+std::string timingBullet(const VisualIdea& idea) { return "- " + timingText(idea); }
 
 // Each "## " heading whose name matches an idea is rewritten to carry the idea's timecode, with
-// "~" when unmeasured, and gets a fresh timing bullet. Every existing timing bullet is dropped,
-// under any heading, and all other lines pass through unchanged.
+// "~" when unmeasured, and gets a fresh timing bullet. Every existing timing bullet is dropped
+// with its wrapped lines, under any heading, and all other lines pass through unchanged.
 std::string annotate(std::string_view markdown, const std::vector<VisualIdea>& ideas) {
   if (ideas.empty()) return std::string(markdown);
   // Each idea can claim only one heading. A matched idea is erased from the pool, so a repeated
@@ -62,16 +86,19 @@
   for (const VisualIdea& idea : ideas) pool.push_back(&idea);
   std::vector<std::string> out;
   std::optional<std::string> pending;
-  // The new bullet waits in `pending`, so it lands after the heading's prose but before its first
-  // "- " bullet, or else at the next heading or the end of the text.
-  auto flush = [&] {
-    if (pending) out.push_back(std::move(*pending));
+  // True while the lines being read may still belong to a dropped timing bullet.
+  bool inTiming = false;
+  // The new bullet's text waits in `pending`, so it lands after the heading's prose but before its
+  // first bullet, with that bullet's marker, or else at the next heading or the end of the text.
+  auto flush = [&](char marker = '-') {
+    if (pending) out.push_back(std::string(1, marker) + " " + *pending);
     pending.reset();
   };
   for (std::string_view line : GraphicsText::lines(markdown)) {
     const std::string_view t = GraphicsText::trimBlanks(line);
     if (GraphicsText::startsWith(t, "## ")) {
       flush();
+      inTiming = false;
       const std::string_view heading = GraphicsText::trimBlanks(t.substr(3));
       std::string_view name = heading;
       const std::size_t close = heading.find(']');
@@ -91,11 +118,14 @@
       pool.erase(found);
       out.push_back("## [" + std::string(idea.isMeasured() ? "" : "~") + preciseTimecode(idea.placementSeconds) + "] " +
                     idea.name);
-      pending = timingBullet(idea);
-    } else if (GraphicsText::startsWith(t, "- **Timing:**")) {
+      pending = timingText(idea);
+    } else if (isTimingBullet(t)) {
+      inTiming = true;
+    } else if (inTiming && continuesBullet(line)) {
       continue;
     } else {
-      if (GraphicsText::startsWith(t, "- ")) flush();
+      inTiming = false;
+      if (const std::optional<char> marker = bulletMarker(t)) flush(*marker);
       out.emplace_back(line);
     }
   }
